SentRequests in the challenge service tests stops listening to the shared network manager only through a stored connection handle and a handwritten destructor. Tie the subscription to the recorder's own lifetime instead, so that it cannot outlive the address list, and record the same addresses.

SentRequests connects a lambda to the finished signal of the app's shared QNetworkAccessManager. The lambda captures this and appends to addresses. Because the connect call names no receiver, Qt knows nothing about the object behind the lambda, so the struct keeps a QMetaObject::Connection and disconnects it in its destructor. That is correct today, but the safety depends on the handle and the destructor staying in step. The struct can also be copied without complaint: the copy holds the same handle, its own list is never filled, and destroying it silently ends the recording for the first object.

Qt's usual answer is the connect overload that takes a context object, which ends the connection when that object is destroyed. I give the struct a plain QObject member and pass it as the context, so the handle and the destructor are no longer needed. A QObject member also makes the struct non-copyable, which rules out the copy problem at compile time. Deriving SentRequests from QObject looks similar but is worse, because a base is destroyed after the members, so addresses would be gone before the connection ended. QSignalSpy would store reply pointers rather than addresses, and the replies may already be deleted when a test reads them.

Member order now matters. Members are destroyed in reverse order of declaration, so context has to come after addresses for the connection to end while the list still exists. The comment on the member says so, since someone tidying the struct could otherwise swap the two. The connection type becomes automatic, and the network access is for the GUI thread only, so the handler still runs directly as each reply finishes, provided the recorder is made on that thread, as it probably is.

For two replies finishing one after the other, addresses holds two strings in that order under both forms. With a copy made before the first reply, the present form compiles and the copy stays at zero addresses, while the new form does not compile. The test that reads addresses already pins down the recording, so no new check is needed. I include QObject directly because the struct now holds one by value.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 
 #include "app/core/AppSettings.h"
 #include "app/core/VornUIUtilites.h"
@@ -38,14 +39,14 @@
   // finishes, so the list is in order of completion, which equals the order of sending when calls
   // are made one at a time.
   SentRequests() {
-    connection = QObject::connect(&engine::NetworkAccess::Manager(), &QNetworkAccessManager::finished,
-                                  [this](QNetworkReply* reply) { addresses << reply->url().toString(); });
-  }
+    QObject::connect(&engine::NetworkAccess::Manager(), &QNetworkAccessManager::finished, &context,
+                     [this](QNetworkReply* reply) { addresses << reply->url().toString(); });
+  }
+  QStringList addresses;
   // The shared manager outlives this object and the handler writes into its member, so the
-  // connection must not stay.
-  ~SentRequests() { QObject::disconnect(connection); }
-  QStringList addresses;
-  QMetaObject::Connection connection;
+  // connection must not stay: it ends with this context. Declared after the addresses, the context
+  // is destroyed before them.
+  QObject context;
 };
 
 // Fetches the lists by type with a page of 10, enough to hold any of them whole. Names are sorted
